The schedule dialog shows the scheduled times only as rows of a list. A series can add so many rows that the user has to scroll through them to learn how many times there are, or when the first and last exports of the day fall. Please show this under the Remove buttons: the number of times, and the earliest and latest of them written as a clock time such as 08:30:00. A schedule with one time should show just that time, and an empty one should say so. The summary must follow the list whenever it is refilled.

FillList takes the model's set, hands it to ScheduleListBox as a vector of texts and selects a row. That is all the user gets about the schedule as a whole. Nothing states how many times it holds, and the earliest and latest can only be read by going to the two ends of the list. The dialog can add a series of times at a small interval, so the list can probably grow to thousands of rows, and a wrong interval or ending time is then easy to confirm without noticing it.

The information is already at hand where the list is filled. The schedule is a std::set of texts, so its size is the number of times, its first element is the earliest and its last element is the latest. This holds because the times are fixed-width "hhnnss" texts, whose text order is also their order in the day. No new state is needed in the model, and I do not have to parse anything to find the ends.

I build the text in a free function, ScheduleSummary, beside the other local helpers, and set it at the end of FillList. The alternative is to set it in each action handler after a change, but then every handler would have to remember it, and a new one could forget. FillList already has to run whenever the list is to match the model, so tying the summary to it means that the two are refreshed together. The label does not need a new member of the form either: it has a component name, which the Qt object tree can look up, and only FillList needs it. The name sits in one constant, so that creation and lookup cannot drift apart.

The times in the set have no separators, which is fine for storage but awkward in a sentence-like line. ClockText puts colons between the pairs of digits, which is probably also how the dialog's pickers show a time. The caller's set may come from saved settings, so I do not assume that each text has six characters. One of another length is shown as it is, because cutting it into pairs could throw on a short text or hide the rest of a long one. The list rows themselves keep their present texts, because other code may read them.

With "080000", "120000" and "170000" in the set, FillList today gives three rows and nothing more. With the summary, the same call also shows "3 times" on one line and "08:00:00 - 17:00:00" on the next. With only "083000" it shows "1 time" and "08:30:00", since a range from a time to itself would say nothing. For an empty set it shows "No times scheduled". That case has to be answered before the ends of the set are read, because an empty set has no first element to dereference.

For the layout, the two buttons start at 224 and are 25 high, so they end at 249. A label at 252 with a height of 32 ends at 284, inside the group box, which is 286 high, so no control has to move. I use two lines because the count and the range together could be too wide for the 176 pixels that the list and the buttons span. The text is aligned to the top, since otherwise the one-line message for an empty schedule would sit in the middle of the label's height.

The order inside FillList does not matter much. Selecting a row may trigger an update of the actions, but the summary depends only on the schedule and not on the selection, so setting it last is safe. The rows and the selected index are set exactly as before. The comment at the top of the source says what FillList rebuilds, so it should mention the summary too.

A test should look up the label by its component name and check the three shapes of the text: no times, one time and several. It should also remove the earliest of three times through the remove handler and check that both the count and the first time change. A set with a text of another length would pin down that such a text appears unaltered.

@@ -1,7 +1,7 @@
 /*
  * Edits a set of times of day in a modal dialog. The user's input goes from the pickers and the
  * frequency fields, turned into seconds, to mModel, which holds the working set; after a change
- * FillList rebuilds the visible list from it. Each action handler ends with an update of the
+ * FillList rebuilds the list and its summary. Each action handler ends with an update of the
  * actions, except OK, so that the buttons follow the model and the selected row. OK passes the
  * caller's set to the model and notes in mMayClose whether the form may close, which
  * FormCloseQuery then reads.
@@ -38,6 +38,30 @@
     font.setBold(false);
     picker->setFont(font);
     return picker;
+}
+
+// The component name of the label under the list's buttons, by which FillList finds it.
+const char* const kSummaryLabelName = "ScheduleSummaryLabel";
+
+// Shows a time of the schedule the way the pickers do: "083000" becomes "08:30:00". A text of
+// another length is not in that form and is shown as it is.
+std::string ClockText(const std::string& time)
+{
+    if (time.size() != 6)
+        return time;
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// What the schedule holds, in two lines: how many times, then the earliest and the latest. The set
+// is in ascending order, so these are its two ends.
+std::string ScheduleSummary(const std::set<std::string>& schedule)
+{
+    if (schedule.empty())
+        return "No times scheduled";
+    const std::string first = ClockText(*schedule.begin());
+    if (schedule.size() == 1)
+        return "1 time\n" + first;
+    return std::to_string(schedule.size()) + " times\n" + first + " - " + ClockText(*schedule.rbegin());
 }
 } // namespace
 
@@ -141,6 +165,11 @@
     RemoveButton->setGeometry(10, 224, 84, 25);
     RemoveAllButton = ActionButton(schedules, "RemoveAllButton", RemoveAllSchedulesAction);
     RemoveAllButton->setGeometry(102, 224, 84, 25);
+    // Two lines of 16 pixels fit between the buttons and the lower edge of the group, which is 286
+    // high. FillList sets the text.
+    auto* summaryLabel = new TLabel(schedules, kSummaryLabelName);
+    summaryLabel->setGeometry(10, 252, 176, 32);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     OKButton = ActionButton(this, "OKButton", OKAction);
     OKButton->setGeometry(256, 298, 75, 25);
@@ -218,6 +247,9 @@
     const std::set<std::string>& schedule = mModel.GetSchedule();
     ScheduleListBox->SetItems(std::vector<std::string>(schedule.begin(), schedule.end()));
     ScheduleListBox->SetItemIndex(index);
+    // The summary is set here and nowhere else, so that it always describes the rows just filled.
+    auto* summaryLabel = findChild<TLabel*>(QString::fromLatin1(kSummaryLabelName));
+    summaryLabel->SetCaption(ScheduleSummary(schedule));
 }
 
 void TScheduleCSVExportForm::AddSingleScheduleActionExecute(TAction*)
